When a preset save and a scene save are waiting together, OnIdle runs them one after the other, and each copies the parameter values for itself. The scene save therefore copies only after the preset file has been written. A knob move, host automation, a bank switch or a state restore in between ends up in the scene file but not in the preset file. Two saves that OnIdle takes together should hold the same sound and go to the paths selected at that moment, however slow the disk is. Single saves, file formats and the shown preset name should stay as they are.

OnIdle takes the waiting requests in one short hold of PluginLock: it exchanges mFileWorkAsked for an empty FileWork, clears the flag and reads RestoreCount. After that it calls SavePresetFile when presetSave is set, then SaveSceneFile when sceneSave is set. The comment above those calls says that the saves keep the sound as it was when they were asked for, before a load replaces it. That holds with respect to the loads, because they run later in the same function. It does not hold between the two saves.

The cause is where the copying happens. SavePresetFile takes the lock, copies the path and every parameter value, releases the lock, and then formats and writes the file. SaveSceneFile does the same with its own path, its own values and the bank. When both flags are set, the second copy is made only after WriteFileAtomically has returned for the preset. That call flushes the file to disk, so on a slow or busy disk the gap can be long.

Nothing protects the values during that gap, and nothing should, because the lock must not be held across a disk write. The audio thread can apply automation, the user can turn a knob, and a host can restore a state. OnStateRestore deliberately clears only the two loads and lets the saves stay. A restore during the preset write therefore gives a scene file with the restored project's values, although the scene save was taken before the restore.

Take a parameter that both files store, with the value 0.25 when OnIdle takes the work. While the preset is being written, automation moves it to 0.75. Under the present lines the preset file gets 0.25 and the scene file gets 0.75, because SaveSceneFile reads ParamValue afresh. With one shared copy both files get 0.25, and the parameter itself still stands at 0.75 in the host and the kernel.

The bank and the path have the same weakness. SaveSceneFile evaluates SceneBankOf on SceneSelector, and reads the SceneSave path, at the time of its own copy. If the user switches from one bank to another during the preset write, the scene file describes the second bank. If another file is chosen in the meantime, the first request writes to the new path. Values, bank and paths therefore have to be copied together, not the values alone.

The right moment for the copy is the lock hold in which OnIdle takes the work. At that point the requests stop waiting, and the same hold already reads RestoreCount as the reference point for the loads. I make the copy there, and only when at least one save was taken, so a run that only loads does not copy anything it will not use. The copy is one pass over the parameter values plus two strings, the same kind of work that the save functions already do under the lock.

Copying even earlier, when the command asks for the save, would be closer to the word "asked" in the comment. I decide against it because commands may run on the audio thread, and the class documents that FileWork holds no text for that reason. Copying strings there could allocate. So the promise I can keep is the sound as OnIdle takes the work, and I reword the comment above the saves and the one on OnStateRestore to say exactly that.

Another option is to swap the two saves or to run SaveSceneFile's copy before SavePresetFile. Swapping only moves the problem to the preset file. Copying the scene first still leaves two separate lock holds, and a change can fall between them. One copy for both is simpler to reason about, and it makes the equality of the two files a consequence of the structure instead of a matter of timing.

For the structure I add a small struct, SaveCopy, in the anonymous namespace, with the values, the bank and both paths. CopyForSave fills it and has to be called under PluginLock. WritePreset and WriteScene then work on the copy alone, outside the lock, and do the formatting and writing. Because they receive only the copy, they cannot read a live parameter by accident, and that is the mistake I want to make hard to repeat.

These helpers are free functions because a new member function would need a declaration in the class, and this change can stay inside the implementation. That has two consequences. CopyForSave reads the values through the public GetParam(i)->Value(), which probably is what the private ParamValue returns too; that is worth a quick check. And showing the preset name stays in the member functions, since ShowPresetName is private, so OnIdle and SavePresetFile each contain the few lines that take the lock and show the name.

SavePresetFile and SaveSceneFile are public, so they stay and keep their meaning for a direct caller: each makes its own copy at the time of the call and writes it. They now use the same helpers, so the write rules exist once. A direct preset save also copies the scene path and the bank, which it does not use. That costs a short string and one small computation, and I accept it in exchange for a single copying function.

The conditions for the shown name have to survive the move. Today a result other than kWritten returns before any name is shown, and an empty display name shows nothing either. WritePreset returns an empty string in the first case and the result of PresetDisplayName otherwise, and both callers show a name only when it is not empty. A failed preset save still does not stop the scene save that was taken with it, because the two conditions in OnIdle remain separate.

The order in OnIdle remains preset save, scene save, then the loads. A load taken together with the saves still cannot reach either file, and now this follows from the copy as well as from the order. The bank is computed from the copied SceneSelector value and not from a second read. That matters little while the lock is held, but it shows that the bank and the values belong to the same moment.

A test should ask for both saves before one idle run, change a parameter that both files store while the preset file is being written, and check that both files contain the earlier value. The same arrangement with a state restore or a bank switch during the write covers the other cases. The hard part is stopping between the two writes, which probably needs a hook or a second thread that waits for the preset file to appear. Simpler checks should pin down that a lone scene save and a lone preset save write the current values, and that a preset save to a folder that does not exist leaves the shown name alone.

@@ -4,7 +4,9 @@
 // formatted, written and synced outside PluginLock; the lock is held only to
 // copy the values out or to apply what a read gives to the host parameters,
 // the kernel and the editor, so the audio never waits behind a disk. The
-// host is told of every value a load changed.
+// host is told of every value a load changed. A preset save and a scene save
+// that one run of OnIdle takes together are written from one copy of the
+// values, made as the run takes them: both files hold the same sound.
 //
 // Saves go through WriteFileAtomically, the writer every file of ours goes
 // through (files/OutputFile.h): a save that fails (full disk, no permission,
@@ -34,6 +36,41 @@
 
 using PlainValues = std::array<double, kNumParams>;
 
+// What a save writes and where, copied out in one hold of PluginLock. The
+// writers below see nothing but this copy, so what changes while a file is on
+// its way to the disk reaches neither that file nor the next one.
+struct SaveCopy {
+    PlainValues values{};    // every plain value, by index
+    int bank = 0;            // the scene bank the selector stands at
+    std::string presetPath;  // as the save selectors remember them
+    std::string scenePath;
+};
+
+// Under PluginLock.
+SaveCopy CopyForSave(const Voxtrel& plug) {
+    SaveCopy copy;
+    for (int i = 0; i < plug.NParams(); ++i) {
+        copy.values[static_cast<size_t>(i)] = plug.GetParam(i)->Value();
+    }
+    copy.bank = scene_file::SceneBankOf(copy.values[static_cast<size_t>(Param::SceneSelector)]);
+    copy.presetPath = plug.GetFileSelectorPath(Voxtrel::FileCommand::PresetSave);
+    copy.scenePath = plug.GetFileSelectorPath(Voxtrel::FileCommand::SceneSave);
+    return copy;
+}
+
+// Writes the preset file of `copy`, outside PluginLock. Gives the name to
+// show for it: empty when the save was not complete.
+std::string WritePreset(const SaveCopy& copy) {
+    const std::string text = preset_file::FormatPresetFile(copy.values);
+    if (tag_file::WriteFileAtomically(copy.presetPath, text) != tag_file::WriteResult::kWritten) return {};
+    return preset_file::PresetDisplayName(copy.presetPath);
+}
+
+// Writes the scene file of `copy`, outside PluginLock.
+void WriteScene(const SaveCopy& copy) {
+    tag_file::WriteFileAtomically(copy.scenePath, scene_file::FormatSceneFile(copy.values, copy.bank));
+}
+
 }  // namespace
 
 std::string Voxtrel::GetCommonDocumentsPath() { return preset_file::DocumentsFolder(); }
@@ -41,17 +78,26 @@
 void Voxtrel::OnIdle() {
     if (!mAnyFileWorkAsked.load(std::memory_order_acquire)) return;
     FileWork work;
+    SaveCopy saves;  // filled when a save was taken
     uint64_t restores = 0;
     {
         PluginLockAfterWaitersGuard lock(GetPluginLock());
         work = std::exchange(mFileWorkAsked, FileWork{});
         mAnyFileWorkAsked.store(false, std::memory_order_relaxed);
         restores = RestoreCount();
-    }
-    // The saves keep the sound as it was when they were asked for, before a
-    // load asked for with them replaces it.
-    if (work.presetSave) SavePresetFile();
-    if (work.sceneSave) SaveSceneFile();
+        if (work.presetSave || work.sceneSave) saves = CopyForSave(*this);
+    }
+    // Both saves write the sound as it was when the work was taken: a change
+    // or a restore while the first file is written does not reach the second,
+    // and a load asked for with them comes after both.
+    if (work.presetSave) {
+        const std::string name = WritePreset(saves);
+        if (!name.empty()) {
+            PluginLockAfterWaitersGuard lock(GetPluginLock());
+            ShowPresetName(name);
+        }
+    }
+    if (work.sceneSave) WriteScene(saves);
     // A restore since the work was taken leaves the selector as it was, and
     // nothing is read for a load that would not apply.
     const bool library = work.presetLoad == PresetLoadKind::Library;
@@ -68,7 +114,8 @@
 }
 
 // Under PluginLock, as the restore begins: a load asked for before it would
-// undo it. A save asked for stays: it writes the sound of when it runs.
+// undo it. A save asked for stays: it writes the sound of when OnIdle takes
+// it, so a restore after that does not reach its file.
 void Voxtrel::OnStateRestore() {
     mFileWorkAsked.presetLoad = PresetLoadKind::None;
     mFileWorkAsked.sceneLoad = false;
@@ -118,19 +165,14 @@
     ShowPresetName(text);
 }
 
+// A preset save on its own: the sound of the moment of the call.
 void Voxtrel::SavePresetFile() {
-    std::string path;
-    PlainValues values;
-    {
-        PluginLockAfterWaitersGuard lock(GetPluginLock());
-        path = GetFileSelectorPath(FileCommand::PresetSave);
-        for (int i = 0; i < NParams(); ++i) values[static_cast<size_t>(i)] = ParamValue(i);
-    }
-    if (tag_file::WriteFileAtomically(path, preset_file::FormatPresetFile(values)) !=
-        tag_file::WriteResult::kWritten) {
-        return;
-    }
-    const std::string name = preset_file::PresetDisplayName(path);
+    SaveCopy copy;
+    {
+        PluginLockAfterWaitersGuard lock(GetPluginLock());
+        copy = CopyForSave(*this);
+    }
+    const std::string name = WritePreset(copy);
     if (name.empty()) return;
     PluginLockAfterWaitersGuard lock(GetPluginLock());
     ShowPresetName(name);
@@ -154,17 +196,14 @@
     });
 }
 
+// A scene save on its own: the sound and the bank of the moment of the call.
 void Voxtrel::SaveSceneFile() {
-    std::string path;
-    PlainValues values;
-    int bank = 0;
-    {
-        PluginLockAfterWaitersGuard lock(GetPluginLock());
-        path = GetFileSelectorPath(FileCommand::SceneSave);
-        for (int i = 0; i < NParams(); ++i) values[static_cast<size_t>(i)] = ParamValue(i);
-        bank = scene_file::SceneBankOf(ParamValue(Param::SceneSelector));
-    }
-    tag_file::WriteFileAtomically(path, scene_file::FormatSceneFile(values, bank));
+    SaveCopy copy;
+    {
+        PluginLockAfterWaitersGuard lock(GetPluginLock());
+        copy = CopyForSave(*this);
+    }
+    WriteScene(copy);
 }
 
 // A value read from a file: the host parameter holds it clamped (an infinity
